StatisticsWindow spells out the same facts several times. The tab, label term and record name of a suit count are scattered through the file. Three methods repeat the rule for which tab is on, two repeat the scroll back to the top, and the choice between portrait and landscape rows exists twice, with a comment asking that both stay in step. A change to one copy can silently miss another. Describe each suit count's tab, term, record and row value in one place, and state each of those rules once. What the player sees and what callers get must stay the same.

The window treats a suit count as a set of facts that belong together: a tab in the header, a localisation term for the mode label, a record name in the statistics, and a value label in each row. At present nothing holds those facts together. The tab paths are three constants, the terms sit in the switch in ModeTerm, and the record names are literals inside FillRows, next to the setters they feed. Only the reader connects "TwoSuits" with TwoTab and DEAL_TWO_SUITS_LABEL.

The rules built on those facts are repeated as well. Open, HandleOrientationChanged and OnSuitCountModeChangeClick each contain the same three SetOn calls, which compare _suitCountMode with one mode after another. OnCreated binds three handlers that differ only in the path and the mode. If a tab's path or the highlighting rule changes, one of these copies is easily missed, and the result is a tab that looks wrong only after a turn of the screen, for example.

Two further repetitions have nothing to do with suit counts but carry the same risk. Open and HandleOrientationChanged both clear the list's scroll offset and velocity with identical lambdas, and only Open explains why the velocity matters. Cells and FillRows both decide whether the landscape rows or the portrait rows are in use, and the comment above Cells warns that the two must stay in step. A comment is a weak guard for that, because the compiler cannot check it.

I want a small constant table with one entry per suit count: the mode, the tab path, the term, the record name and the StatisticsCellView setter that writes the value. OnCreated, the tab highlighting, the mode label and the filling of the rows can then all read from that table. The setters are public members, so a pointer to member function is enough, and the table can live in the anonymous namespace without any change to the class declaration.

The alternative that the code suggests is to keep ModeTerm and add similar switches for the tab path and the record name. That would tidy each fact on its own, but the facts of one suit count would still sit in three functions, and loops over the modes would still need a list of them somewhere. With a table, the list and the facts are the same thing.

I prefer free functions over new private methods for the shared rules. SetOn and ForEachTree are public on UIWindow, so a helper that takes a UIWindow reference can set the tabs or move the list to the top. Nothing outside this source file needs to know about these helpers, and the declared interface stays as it is.

The choice of rows needs a little more care, because Cells is const and returns a const vector, while FillRows needs a mutable one in order to cap the text sizes. A function template that deduces the list type from its arguments serves both: it receives const vectors from Cells and mutable ones from FillRows. That avoids a const_cast, and the condition is written once. With 14 portrait rows and an empty landscape list, a landscape screen selects the portrait rows today in both functions, and it does so afterwards through the single condition.

ShowValue has a smaller version of the same problem. It lists the three labels once to hide them and then again in a chain of conditionals to find the one to show. Its labels are private members, so the table cannot refer to them from outside the class. I pair each label with its mode inside the method and set active to whether the two modes match. That gives the same final state in one pass, and the null check for a row that lacks a column remains.

Take TwoSuit and a row for FormattedRate. The present code turns on the tab at "Panel/Header/Tabs/Two", looks up "DEAL_TWO_SUITS_LABEL" for the mode label, and asks the statistics for "TwoSuits.FormattedRate", whose text goes to SetSuitTwoValue. The new code reaches the same path, the same term, the same key and the same setter, but all four come from one table entry. The record name must remain "TwoSuits" and must not be derived from the enum's name, so it is stored as its own field with a comment that says so.

A mode outside the three also has to behave as before. For a value such as 3 cast to SuitCountMode, ModeTerm gives null and the label is blank, all three SetOn comparisons are false, and ShowValue leaves every column hidden. In the new form the table lookup returns null, so the label is blank again, and no entry compares equal, so the tabs are all off and the three values are all inactive.

Missing statistics are the other edge. Today a null manager, or a key without a text, produces an empty string in the cell, so old text does not linger. The loop over the columns keeps the same fallback through the empty optional and value_or, and it writes the columns in the same order: one, two, four suits.

I also keep the order of the SetOn calls. Switching on one toggle of a group probably affects the others, and whether SetOn calls the bound handler would have to be checked in the base class. Iterating the table in the order one, two, four makes the same three calls with the same arguments, so I do not need that answer. For the same reason the position of the calls within each method does not move: in Open they still come before ApplyAnchors, and in HandleOrientationChanged they still come after the conditional scroll reset.

In OnCreated the handler must capture the mode by value. Capturing the loop's reference to a table entry by reference would leave the lambda with a reference whose lifetime is hard to judge, while a copied enum has no such question. The handler keeps its check on the on flag, so a tab that turns off still triggers no refill.

Since this is a restructuring, tests should pin the behaviour that must not move. Useful checks are that OnSuitCountModeChangeClick with each of the three modes leaves exactly the matching tab on and the matching value visible in every row, that the mode label shows the matching term's text, and that a turn to portrait resets the scroll while a turn to landscape keeps it. The existing layout tests read 14 rows through Cells and compare neighbouring title sizes, and neither the selection of rows nor the sizing of them changes.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Tindra::Spider::UI {
 
@@ -29,9 +30,6 @@
 using Tindra::UI::Widget;
 
 namespace {
-constexpr const char* OneTab = "Panel/Header/Tabs/One";
-constexpr const char* TwoTab = "Panel/Header/Tabs/Two";
-constexpr const char* FourTab = "Panel/Header/Tabs/Four";
 constexpr const char* ModePath = "Panel/Mode";
 constexpr const char* ListPath = "Panel/List";
 constexpr const char* RowsPath = "Panel/List/Rows";
@@ -40,18 +38,60 @@
 // The first rows (counts, rate, scores and times) share one text size, the moves and streaks another.
 constexpr size_t FirstSizeGroup = 9;
 
+// What the window needs to know about one suit count, kept together so that the tabs, the mode label
+// and the rows cannot disagree.
+struct SuitColumn
+{
+    SuitCountMode mode;
+    const char* tab;  // the toggle that shows this column
+    const char* term; // the localisation term of the mode label
+    // The record's name in a statistics path. It is spelled out because it differs from the enum's:
+    // TwoSuit is stored under "TwoSuits".
+    const char* record;
+    void (StatisticsCellView::*setValue)(const std::string&); // writes this column's value in a row
+};
+
+// In the order of the tabs, which is also the order in which they are set.
+constexpr SuitColumn SuitColumns[] = {
+    {SuitCountMode::OneSuit, "Panel/Header/Tabs/One", "DEAL_ONE_SUIT_LABEL", "OneSuit",
+     &StatisticsCellView::SetSuitOneValue},
+    {SuitCountMode::TwoSuit, "Panel/Header/Tabs/Two", "DEAL_TWO_SUITS_LABEL", "TwoSuits",
+     &StatisticsCellView::SetSuitTwoValue},
+    {SuitCountMode::FourSuit, "Panel/Header/Tabs/Four", "DEAL_FOUR_SUITS_LABEL", "FourSuits",
+     &StatisticsCellView::SetSuitFourValue},
+};
+
 // Gives null for a value outside the three modes; FillRows then leaves the mode label blank.
-const char* ModeTerm(SuitCountMode mode)
-{
-    switch (mode) {
-    case SuitCountMode::FourSuit:
-        return "DEAL_FOUR_SUITS_LABEL";
-    case SuitCountMode::TwoSuit:
-        return "DEAL_TWO_SUITS_LABEL";
-    case SuitCountMode::OneSuit:
-        return "DEAL_ONE_SUIT_LABEL";
-    }
+const SuitColumn* ColumnOf(SuitCountMode mode)
+{
+    for (const SuitColumn& column : SuitColumns)
+        if (column.mode == mode)
+            return &column;
     return nullptr;
+}
+
+// Turns on the tab of the mode shown and turns off the others, in both trees.
+void SetTabs(Tindra::UI::UIWindow& window, SuitCountMode shown)
+{
+    for (const SuitColumn& column : SuitColumns)
+        window.SetOn(column.tab, column.mode == shown);
+}
+
+// The velocity is cleared with the offset, or a scroll still running would carry the list away from
+// the top again.
+void ScrollToTop(Tindra::UI::UIWindow& window)
+{
+    window.ForEachTree(ListPath, [](Widget& list) {
+        if (list.scroll)
+            list.scroll->offset = {}, list.scroll->velocity = {};
+    });
+}
+
+// The rows in use: the landscape ones on a landscape screen, unless that tree gave no rows. A template
+// so that it serves both the const and the mutable lists.
+template <class CellList> CellList& CellsFor(Orientation orientation, CellList& portrait, CellList& landscape)
+{
+    return orientation == Orientation::Landscape && !landscape.empty() ? landscape : portrait;
 }
 
 // Puts in finished text and clears the term, so the label no longer names a localisation entry. A
@@ -132,19 +172,18 @@
     SetLabel(_suitFourValue, text);
 }
 
-// All three columns are hidden first, so at most one is visible afterwards; an unknown mode leaves
-// the title alone.
+// A value is visible only when its mode is the one asked for, so at most one is; an unknown mode
+// hides all three and leaves the title alone.
 void StatisticsCellView::ShowValue(SuitCountMode mode)
 {
-    for (Widget* value : {_suitOneValue, _suitTwoValue, _suitFourValue})
+    const std::pair<SuitCountMode, Widget*> values[] = {
+        {SuitCountMode::OneSuit, _suitOneValue},
+        {SuitCountMode::TwoSuit, _suitTwoValue},
+        {SuitCountMode::FourSuit, _suitFourValue},
+    };
+    for (const auto& [valueMode, value] : values)
         if (value)
-            value->active = false;
-    Widget* shown = mode == SuitCountMode::OneSuit    ? _suitOneValue
-                    : mode == SuitCountMode::TwoSuit  ? _suitTwoValue
-                    : mode == SuitCountMode::FourSuit ? _suitFourValue
-                                                      : nullptr;
-    if (shown)
-        shown->active = true;
+            value->active = valueMode == mode;
 }
 
 // --- StatisticsWindow ----------------------------------------------------------------------------------
@@ -164,18 +203,11 @@
 {
     // Only the tab that turns on acts, since it carries the new mode; a tab turning off needs no
     // refill of its own.
-    OnToggle(OneTab, [this](bool on) {
-        if (on)
-            OnSuitCountModeChangeClick(SuitCountMode::OneSuit);
-    });
-    OnToggle(TwoTab, [this](bool on) {
-        if (on)
-            OnSuitCountModeChangeClick(SuitCountMode::TwoSuit);
-    });
-    OnToggle(FourTab, [this](bool on) {
-        if (on)
-            OnSuitCountModeChangeClick(SuitCountMode::FourSuit);
-    });
+    for (const SuitColumn& column : SuitColumns)
+        OnToggle(column.tab, [this, mode = column.mode](bool on) {
+            if (on)
+                OnSuitCountModeChangeClick(mode);
+        });
     OnClick(ResetPath, [this] { OnResetButtonClicked(); });
     OnClick(DonePath, [this] { OnDoneButtonClicked(); });
     _portraitCells = CellsOf(Root().Find("Portrait"));
@@ -195,12 +227,10 @@
     });
 }
 
-// Falls back to the portrait cells when the landscape tree gave no rows. FillRows makes the same
-// choice when it picks the cells to measure, so the two must stay in step.
+// Falls back to the portrait cells when the landscape tree gave no rows.
 const std::vector<StatisticsCellView>& StatisticsWindow::Cells() const
 {
-    const bool landscape = CurrentOrientation() == Orientation::Landscape && !_landscapeCells.empty();
-    return landscape ? _landscapeCells : _portraitCells;
+    return CellsFor(CurrentOrientation(), _portraitCells, _landscapeCells);
 }
 
 void StatisticsWindow::Open(const std::function<void()>& done)
@@ -214,16 +244,10 @@
     UIWindow::Open(done);
     // The mode shown starts from the game's setting at every opening.
     _suitCountMode = SpiderGameSettings::SuitCountMode();
-    SetOn(OneTab, _suitCountMode == SuitCountMode::OneSuit);
-    SetOn(TwoTab, _suitCountMode == SuitCountMode::TwoSuit);
-    SetOn(FourTab, _suitCountMode == SuitCountMode::FourSuit);
+    SetTabs(*this, _suitCountMode);
     ApplyAnchors();
-    // The velocity is cleared with the offset, or a scroll still running from the last visit would
-    // carry the list away from the top.
-    ForEachTree(ListPath, [](Widget& list) {
-        if (list.scroll)
-            list.scroll->offset = {}, list.scroll->velocity = {};
-    });
+    // The list may still be scrolled, or scrolling, from the last visit.
+    ScrollToTop(*this);
     // Comes after the base opening, because Refill returns at once while the window is inactive.
     Refill();
 }
@@ -247,14 +271,9 @@
     ApplyAnchors();
     // Only a turn to portrait goes back to the top; a turn to landscape keeps the scroll position.
     if (orientation == Orientation::Portrait)
-        ForEachTree(ListPath, [](Widget& list) {
-            if (list.scroll)
-                list.scroll->offset = {}, list.scroll->velocity = {};
-        });
+        ScrollToTop(*this);
     // The other tree shows the same mode.
-    SetOn(OneTab, _suitCountMode == SuitCountMode::OneSuit);
-    SetOn(TwoTab, _suitCountMode == SuitCountMode::TwoSuit);
-    SetOn(FourTab, _suitCountMode == SuitCountMode::FourSuit);
+    SetTabs(*this, _suitCountMode);
     Refill();
 }
 
@@ -287,9 +306,7 @@
 {
     // Only what is shown changes; the game's own suit setting stays as it is.
     _suitCountMode = suitCountMode;
-    SetOn(OneTab, _suitCountMode == SuitCountMode::OneSuit);
-    SetOn(TwoTab, _suitCountMode == SuitCountMode::TwoSuit);
-    SetOn(FourTab, _suitCountMode == SuitCountMode::FourSuit);
+    SetTabs(*this, _suitCountMode);
     Refill();
 }
 
@@ -338,34 +355,30 @@
 
 Host::Routine StatisticsWindow::FillRows()
 {
-    const char* term = ModeTerm(_suitCountMode);
+    const SuitColumn* shown = ColumnOf(_suitCountMode);
+    const std::string modeText = shown ? Host::Localization::Get(shown->term) : "";
     // Both trees are written, not just the visible one, so a turn of the screen finds its label
     // already set.
-    ForEachTree(ModePath, [&](Widget& label) { SetLabel(&label, term ? Host::Localization::Get(term) : ""); });
+    ForEachTree(ModePath, [&](Widget& label) { SetLabel(&label, modeText); });
     // The values go in at once, so nothing stale shows for a frame; the sizes need this frame's layout.
     const SpiderStatisticsManager* statistics = _statistics();
     for (auto* cells : {&_portraitCells, &_landscapeCells})
         for (StatisticsCellView& cell : *cells) {
             const std::string name(Common::NameOf(cell.Type()));
-            // The key is the record, a dot and the statistic's name. The record names are spelled
-            // out because they differ from the enum's: TwoSuit is stored under "TwoSuits". Without
-            // a manager or a value the cell becomes empty instead of keeping its old text.
-            auto value = [&](const char* record) {
-                const auto text = statistics ? statistics->GetValueText(std::string(record) + "." + name)
+            // The key is the record, a dot and the statistic's name. Without a manager or a value the
+            // cell becomes empty instead of keeping its old text.
+            for (const SuitColumn& column : SuitColumns) {
+                const auto text = statistics ? statistics->GetValueText(std::string(column.record) + "." + name)
                                              : std::optional<std::string>{};
-                return text.value_or("");
-            };
-            cell.SetSuitOneValue(value("OneSuit"));
-            cell.SetSuitTwoValue(value("TwoSuits"));
-            cell.SetSuitFourValue(value("FourSuits"));
+                (cell.*column.setValue)(text.value_or(""));
+            }
             cell.ShowValue(_suitCountMode);
         }
     // Nothing looked up before this wait is used after it: the cells and the scale are read
     // afresh, as the orientation may have changed.
     co_await Host::EndOfFrame();
     // Each size group takes the size its longest title fits at, so the columns read evenly.
-    std::vector<StatisticsCellView>& cells =
-        CurrentOrientation() == Orientation::Landscape && !_landscapeCells.empty() ? _landscapeCells : _portraitCells;
+    std::vector<StatisticsCellView>& cells = CellsFor(CurrentOrientation(), _portraitCells, _landscapeCells);
     const float ppu = Manager() ? Manager()->CanvasScale() : 1.f;
     // Works on the rows from first up to but not including last, cut to the number of cells, so a
     // short list is no problem. The first pass finds the smallest size, the second applies it to
